The source tree checks for the version text call git with whatever git environment the person running the tests has. If the tests start from a git hook, a variable such as GIT_DIR can point at that person's own repository, so the test's init, add and commit act there instead of in the temporary folder. A personal configuration that signs commits can also make the test's commit fail. These checks should work only on their own temporary trees and give the same results in both situations, and a test should show that.

The git helper builds an argv from "git", "-C", dir and two "-c" settings for the user, then passes it to process_run. build_info_text does the same with "cmake" and the build_info.cmake script, which probably calls git itself. Both calls leave the environment as it is, and process_run takes a list that it only adds to the environment. Each child therefore inherits the git variables of whoever started the tests.

The helper relies on "-C" to choose the repository, but "-C" only changes the working folder. Git looks for a .git folder from there only when GIT_DIR is not set. When it is set, GIT_DIR wins. Git sets such variables for some commands it starts, for example hooks run from a linked worktree, and a test run started from such a hook inherits them.

Take GIT_DIR=/work/project/.git and a temporary folder /tmp/t/repo. Today git(repo, {"init", "-q"}) reinitialises /work/project/.git and creates no .git in /tmp/t/repo. Adding file.txt then stages it in the project's index, and the commit lands on the project's current branch. This is worse than a failing test, because it changes a repository that the test has no business with. With the variable removed, the same three calls create /tmp/t/repo/.git and commit there.

Configuration is the second way in. The helper supplies user.name and user.email, so it already avoids depending on a configured identity, but the rest of the global and system configuration still applies. With commit.gpgSign set to true and no usable key, git exits with a nonzero status and ASSERT_EQ(r.status, 0) fails, although nothing in the version text is wrong. A configured hooks path could interfere with the commit in the same way.

Both helpers need the same treatment, so I put it in one function, run_apart_from_callers_git, and call it from each. Isolating only git() would leave the script's own git calls exposed: the test would create the right repository and then might read the commit of another one. Wrapping the cmake command works because the script and any git it starts inherit the cleaned environment.

The environment list of process_run cannot do this on its own, because it adds variables and has no way to remove one. Setting GIT_DIR to an empty string is not the same as leaving it unset, since git then treats the empty value as a repository path and fails. Setting GIT_DIR to the temporary repository would work for git(), but it would override the very discovery that the script has to get right, including the case of an archive unpacked inside another checkout. The env program with "-u" removes the variables, and process_run already looks up argv[0] in PATH.

The removed names cover the repository, work tree, common folder, index, object folders and prefix, plus GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT, which carry settings given on a command line or through the environment. For configuration files I set GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1. Git honours GIT_CONFIG_GLOBAL from version 2.32 on, and an older git still reads the personal file as it does today. I leave HOME alone, because cmake and other tools may use it for their own purposes.

A regression test has to simulate a troublesome caller without touching a real repository. I therefore give both helpers an optional caller_env parameter, which is placed in the environment before env removes the unwanted variables. Its default is empty, so the existing calls keep their form. In the new test, GIT_DIR names other.git inside the temporary folder, a path that does not exist, and GIT_CONFIG_GLOBAL names a file that demands signing with the program "false", which always fails.

With that input, an unprotected init would create other.git and leave repo without a .git folder. The test asserts that repo/.git exists directly after init, and stops there if it does not, so no later command runs against the wrong repository. It then commits one file, reads the 12-digit commit and expects "4.5.6 (commit " plus that commit plus ")" from the script. A last check that other.git still does not exist covers the add, the commit and the script run together.

The timeout of 60 seconds, the working folders and the status checks stay the same in both helpers. The script is still called with the same arguments, so the expected texts in the existing checks do not change, including "4.5.6" for the nested folder. I also include the vector header directly, because the new function and the test use std::vector throughout. The comment at the top of the file should say that these runs stand apart from the caller's git settings.

@@ -1,23 +1,46 @@
 // --version: the project's version and the git commit the program was built
-// from; the script that makes that text, run on source trees of each kind.
+// from; the script that makes that text, run on source trees of each kind,
+// apart from the git settings of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "install/install_support.h"
 
 namespace {
 
+// Runs `argv` in `workdir` without the variables that point git at a
+// repository other than the folder's own (git sets them for its hooks), and
+// without the personal and the system's git configuration. `caller_env` is
+// in the environment before that, as if the tests had been started with it.
+ProcessResult run_apart_from_callers_git(const std::vector<std::string>& argv,
+                                         const std::string& workdir,
+                                         const std::vector<std::string>& caller_env) {
+    std::vector<std::string> apart = {"env"};
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                             "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                             "GIT_PREFIX", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+        apart.push_back("-u");
+        apart.push_back(name);
+    }
+    apart.push_back("GIT_CONFIG_GLOBAL=/dev/null");
+    apart.push_back("GIT_CONFIG_NOSYSTEM=1");
+    apart.insert(apart.end(), argv.begin(), argv.end());
+    return process_run(apart, workdir, 60, caller_env);
+}
+
 // Runs cmake/build_info.cmake on `source_dir` and returns the version text
 // of the source it writes (the string build_version_text returns).
-std::string build_info_text(const std::string& source_dir, const std::string& out_dir) {
+std::string build_info_text(const std::string& source_dir, const std::string& out_dir,
+                            const std::vector<std::string>& caller_env = {}) {
     const std::string output = out_dir + "/build_info.cpp";
-    ProcessResult r = process_run({"cmake", "-DSOURCE_DIR=" + source_dir, "-DOUTPUT=" + output,
-                                   "-DVERSION=4.5.6", "-P",
-                                   std::string(PLUVOS_SOURCE_DIR) + "/cmake/build_info.cmake"},
-                                  out_dir, 60);
+    ProcessResult r = run_apart_from_callers_git(
+        {"cmake", "-DSOURCE_DIR=" + source_dir, "-DOUTPUT=" + output, "-DVERSION=4.5.6", "-P",
+         std::string(PLUVOS_SOURCE_DIR) + "/cmake/build_info.cmake"},
+        out_dir, caller_env);
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
     std::string source;
@@ -31,11 +54,12 @@
     return std::regex_search(source, m, definition) ? m[1].str() : "<no definition>";
 }
 
-void git(const std::string& dir, const std::vector<std::string>& args, std::string* out = nullptr) {
+void git(const std::string& dir, const std::vector<std::string>& args, std::string* out = nullptr,
+         const std::vector<std::string>& caller_env = {}) {
     std::vector<std::string> argv = {"git", "-C", dir, "-c", "user.name=Test",
                                      "-c", "user.email=test@example.org"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = process_run(argv, dir, 60);
+    ProcessResult r = run_apart_from_callers_git(argv, dir, caller_env);
     ASSERT_EQ(r.status, 0) << r.err;
     if (out) *out = r.out.substr(0, r.out.find('\n'));
 }
@@ -89,3 +113,31 @@
     std::filesystem::create_directories(nested);
     EXPECT_EQ(build_info_text(nested, out), "4.5.6");
 }
+
+TEST(Version, SourceTreesStandApartFromTheCallersGit) {
+    TempFolder folder("pluvos-build-env");
+    const std::string top = folder.path;
+    const std::string out = top + "/out";
+    std::filesystem::create_directories(out);
+
+    // Started as from another repository's hook, by someone whose commits
+    // are signed (here by a program that always fails).
+    const std::string other = top + "/other.git";
+    write_bytes(top + "/gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    const std::vector<std::string> caller_env = {"GIT_DIR=" + other,
+                                                 "GIT_CONFIG_GLOBAL=" + top + "/gitconfig"};
+
+    const std::string repo = top + "/repo";
+    std::filesystem::create_directories(repo);
+    git(repo, {"init", "-q"}, nullptr, caller_env);
+    ASSERT_TRUE(std::filesystem::exists(repo + "/.git"));
+    write_bytes(repo + "/file.txt", "one\n");
+    git(repo, {"add", "file.txt"}, nullptr, caller_env);
+    git(repo, {"commit", "-q", "-m", "first"}, nullptr, caller_env);
+    std::string commit;
+    git(repo, {"rev-parse", "--short=12", "HEAD"}, &commit, caller_env);
+    ASSERT_EQ(commit.size(), 12u);
+    EXPECT_EQ(build_info_text(repo, out, caller_env), "4.5.6 (commit " + commit + ")");
+    // Nothing was made where the caller's GIT_DIR points.
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
